The test of a failed diagnosis covers only a failure that comes before any result is shown. A user can just as well meet one while the result window is open, and then the results on screen must stay as they are. Cover that case too, and check in both cases that the next good diagnosis really reaches the result window. Keep the existing checks.

failedDiagnosisIsReported pushes a NaN into source_, diagnoses, and then requires that there is no resultWindow(), that the program has not ended and that exactly one number was drawn. All of that describes a failure in a program that has not shown a result yet. Program keeps one result window and refills it, so a failure can also arrive while that window holds an earlier diagnosis. A regression that closed or blanked the open window on an error would pass this test. The ending is weak as well, because it only asks that a result window exists after the next diagnosis and not what it shows.

I turn the test into a data-driven one with a withResult column and two rows, one without and one with an earlier diagnosis. The alternative is a second test for the open window, but it would have to repeat the code that waits for the modal box and the comparisons of its text and title. With two rows, those checks run unchanged in both situations, and only the starting state differs.

The expectations then have to be relative to that state. Before the NaN is pushed, I record the window pointer, its texts and the draw count, and I check that the window is present exactly when withResult is true. After the failure, the pointer and the texts must equal the recorded ones, and an open window must still be visible. In the row without a result, the recorded pointer is null, so comparing against it demands the same as the present QVERIFY(!program_->resultWindow()). The text comparison is then between two empty lists, since shownTexts() returns an empty list without a result window.

The draw count shows the difference in numbers. A complete diagnosis draws four numbers, and a refused number stops it before anything further is drawn. In the row without a result, the count goes from 0 to 1, as the present std::size_t(1) requires. In the row with a result, it is 4 before the failure and 5 after it, so a fixed 1 would be wrong there and drawsBefore + 1 is right in both. This count also matters because a diagnosis that carried on after the NaN could draw zeros and produce texts close to the earlier ones, while the count would give it away.

For the recovery, plain zeros are not enough in the row with a result. The earlier diagnosis already used zeros, so an open window that was never refilled would look correct. I therefore push 0.5 before the last diagnosis, which gives the nickname パパイヤ奈々篠 for the start inputs, a different one from what zeros give. Today the test accepts any result window at that point, whereas now the nickname must be the new one, and a window that was open must be the same object as before. The comment about later draws being the source's zeros has to change with this, because the first number of the last diagnosis is now scripted.

@@ -244,10 +244,25 @@
         QVERIFY(program_->cardWindow()->isVisible());
     }
 
-    // A diagnosis that fails is reported in a box; nothing is shown and the program goes on.
+    // Gives two rows: the failure comes before any result is shown, or while one is.
+    void failedDiagnosisIsReported_data() {
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("no result window") << false;
+        QTest::newRow("result window open") << true;
+    }
+    // A diagnosis that fails is reported in a box; the result window stays as it was, absent or
+    // open, and the program goes on.
     void failedDiagnosisIsReported() {
-        // The first draw is refused, which is why only one draw is counted below; later draws are
-        // the source's zeros again.
+        QFETCH(bool, withResult);
+        if (withResult) {
+            diagnose();
+        }
+        ResultWindow* before = program_->resultWindow();
+        QCOMPARE(before != nullptr, withResult);
+        const QStringList textsBefore = shownTexts();
+        const std::size_t drawsBefore = source_.draws();
+        // The first draw of the failing diagnosis is refused, which is why only one more draw is
+        // counted below.
         source_.push({std::numeric_limits<float>::quiet_NaN()});
         QString report;
         QString title;
@@ -268,11 +283,18 @@
                                         "The random source gave nan, which is not a number at "
                                         "least 0 and below 1"));
         QCOMPARE(title, QStringLiteral("ココロミトオス"));
-        QVERIFY(!program_->resultWindow());
+        QCOMPARE(program_->resultWindow(), before);
+        QVERIFY(!before || before->isVisible());
+        QCOMPARE(shownTexts(), textsBefore);
         QVERIFY(!program_->hasEnded());
-        QCOMPARE(source_.draws(), std::size_t(1));
+        QCOMPARE(source_.draws(), drawsBefore + 1);
+        // Gives another nickname than the zeros of the earlier diagnosis, so a window that was
+        // left open has to be refilled to show it.
+        source_.push({0.5f});
         diagnose();
         QVERIFY(program_->resultWindow());
+        QVERIFY(!before || program_->resultWindow() == before);
+        QCOMPARE(shownTexts()[1], QStringLiteral("パパイヤ奈々篠"));
     }
 };
 
